ntsim sc can show a service's recorded status with query, but it has no way to ask the service itself, which sc.exe users expect from sc interrogate NAME. Please add that subcommand, reporting the answer in the same layout as query.

The state wording also needs fixing, because query calls everything except a running service STOPPED, so a service still starting or stopping looks finished. Both commands should show START_PENDING and STOP_PENDING for those states, and UNKNOWN for a number that is none of the four known states. Output for running and stopped services must stay as it is.

Two things limit what sc can say about a service's state. ScCommand knows no interrogate subcommand, so the word is treated like any unknown one and ends in the usage text. And ScQuery chooses the state's name with a single comparison: SERVICE_RUNNING gives "RUNNING" and any other value gives "STOPPED". The second problem matters for the first, because a report that comes straight from the service is of little use if its wording hides the states in between.

The wording fault is easy to see with a value. If dwCurrentState is 3, which windows.h defines as SERVICE_STOP_PENDING, the STATE line today reads "3   STOPPED". The number and the name contradict each other, and someone who reads only the name concludes that the stop is complete. The same happens with 2, SERVICE_START_PENDING, where the service is on its way up rather than down. With the new naming these lines read "3   STOP_PENDING" and "2   START_PENDING", while 1 and 4 still read "STOPPED" and "RUNNING".

I want a small function that maps the state number to its name with a switch over the four constants in windows.h. The states are consecutive numbers and not flags, so they have to be compared for equality, and a switch does exactly that. For any other number it returns "UNKNOWN", the same word that SettingName returns for a value without an entry. The number is printed beside the name, so nothing is lost when the name isn't known.

I considered reusing SettingName with a table of states. Its entries are ServiceSetting, which also carries the word that sc accepts on the command line for a setting. A state is never typed as an option, so that field would have to be filled with something that has no meaning. The shared tables are also in a header that this work leaves alone. A local switch is shorter and makes no false promise that a state can be set.

For interrogate, the right call is ControlService with SERVICE_CONTROL_INTERROGATE, on a handle opened with SERVICE_INTERROGATE. The call writes the answer into a SERVICE_STATUS, which is the same structure that QueryServiceStatus fills for query. That makes one print routine enough for both commands. I move the existing printf calls out of ScQuery into that routine, with the same format strings, so the layout of the two reports can't drift apart.

It would be simpler to make interrogate an alias of query, but that would be misleading. Query asks the service control manager for its status, while interrogate is a control sent to the service. The access rights differ too: SERVICE_QUERY_STATUS is 0x0004 and SERVICE_INTERROGATE is 0x0080. Each handler that opens an existing service requests only the right its own call needs, and the new one should do the same. It also shouldn't fall back to a query when the control fails, because the user would then take a recorded status for a live answer.

Failures follow the pattern that the other handlers use. A service that can't be opened is reported through ScFailed as "OpenService", and a refused control as "ControlService", each with its error code. GetLastError() is read directly after ControlService fails, before the handles are destroyed. A stopped service probably refuses the control with error 1062, ERROR_SERVICE_NOT_ACTIVE. That is a proper answer to an interrogation, so I pass it on and don't turn it into a STOPPED report.

Take sc interrogate demo, where demo stands for some service name. Today ScCommand matches no subcommand, prints the usage text and returns the usage exit code, which is 2 in tool.h. With the new handler, a running service that answers produces "SERVICE_NAME: demo", followed by the TYPE, STATE and WIN32_EXIT_CODE lines, and the exit code is 0. If the name is missing or there is an extra word, the argument count is not 2 and the usage text still appears. The subcommand is compared after lowering, so "Interrogate" works as well.

The one related thing outside this file is the usage text for sc, which Usage prints and which is defined elsewhere. It probably lists the subcommands, so it should be checked and extended separately. The new command doesn't depend on it, and the handler calls Usage("sc") exactly as its neighbours do.

Tests should pin down the query output for a running and for a stopped service, because that text must not change. They should also check that interrogating a running service gives the same layout as query and exits with 0, and that interrogating an unknown name fails at OpenService with the failure exit code. A pending state is harder to hold still, but a driver whose stop doesn't complete at once would let a test check that the name beside 3 is STOP_PENDING. How the machine process answers the interrogate control still has to be confirmed there.

@@ -95,6 +95,23 @@
         }
     }
     return "UNKNOWN";
+}
+
+// The name that sc shows of a service's current state. States are consecutive numbers, not flags,
+// and no option of sc takes them, so they have no table of words as the settings do.
+const char* StateName(DWORD state) {
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "STOPPED";
+    case SERVICE_START_PENDING:
+        return "START_PENDING";
+    case SERVICE_STOP_PENDING:
+        return "STOP_PENDING";
+    case SERVICE_RUNNING:
+        return "RUNNING";
+    default:
+        return "UNKNOWN";
+    }
 }
 
 // sc's options: "start=" followed by its value as the next word; "start=auto"
@@ -273,6 +290,17 @@
     return 0;
 }
 
+// The report of a service's status, the same for query and interrogate.
+void PrintStatus(const std::string& name, const SERVICE_STATUS& status) {
+    std::printf("SERVICE_NAME: %s\n", name.c_str());
+    std::printf("        TYPE               : %-3u %s\n", status.dwServiceType,
+                SettingName(kServiceTypes, status.dwServiceType));
+    std::printf("        STATE              : %-3u %s\n", status.dwCurrentState,
+                StateName(status.dwCurrentState));
+    std::printf("        WIN32_EXIT_CODE    : %u  (0x%x)\n", status.dwWin32ExitCode,
+                status.dwWin32ExitCode);
+}
+
 int ScQuery(const Args& args) {
     if (args.size() != 2) {
         return Usage("sc");
@@ -285,13 +313,7 @@
     if (!QueryServiceStatus(handles.service.get(), &status)) {
         return ScFailed("QueryServiceStatus", GetLastError());
     }
-    const char* state = status.dwCurrentState == SERVICE_RUNNING ? "RUNNING" : "STOPPED";
-    std::printf("SERVICE_NAME: %s\n", args[1].c_str());
-    std::printf("        TYPE               : %-3u %s\n", status.dwServiceType,
-                SettingName(kServiceTypes, status.dwServiceType));
-    std::printf("        STATE              : %-3u %s\n", status.dwCurrentState, state);
-    std::printf("        WIN32_EXIT_CODE    : %u  (0x%x)\n", status.dwWin32ExitCode,
-                status.dwWin32ExitCode);
+    PrintStatus(args[1], status);
     return 0;
 }
 
@@ -308,6 +330,25 @@
         return ScFailed("DeleteService", GetLastError());
     }
     std::printf("[SC] DeleteService SUCCESS\n");
+    return 0;
+}
+
+// Sends the service a control that asks for its status, where ScQuery asks the manager for it.
+int ScInterrogate(const Args& args) {
+    if (args.size() != 2) {
+        return Usage("sc");
+    }
+    ServiceHandles handles;
+    if (DWORD error = handles.Open(args[1], SC_MANAGER_CONNECT, SERVICE_INTERROGATE)) {
+        return ScFailed("OpenService", error);
+    }
+    SERVICE_STATUS status{};
+    // A refused control is reported as such; falling back to a query would pass off the recorded
+    // status as the service's own answer.
+    if (!ControlService(handles.service.get(), SERVICE_CONTROL_INTERROGATE, &status)) {
+        return ScFailed("ControlService", GetLastError());
+    }
+    PrintStatus(args[1], status);
     return 0;
 }
 
@@ -354,6 +395,9 @@
     if (sub == "delete") {
         return ScDelete(args);
     }
+    if (sub == "interrogate") {
+        return ScInterrogate(args);
+    }
     // These two have no handler of their own to check the number of words, so it is checked here;
     // a wrong number falls through to the usage text, like an unknown subcommand.
     if ((sub == "start" || sub == "stop") && args.size() == 2) {
